Extend the RAM file tests to cover reading a file in pieces. After the last byte of a four-byte file is written, the check at the end asks for zero bytes, so it would pass at any position. Check that successive reads on one descriptor continue from the position, come up short at the end and then return 0, and that two open descriptors keep separate positions.

The driver's documented contract is that devices read and write at the file position. The existing read check on `fd` barely touches that. After the single `x` is accepted, the position is 4, the end of the file, and `vyr_read(fd, nullptr, 0)` expects 0. A request for zero bytes gets 0 wherever the position is, so this check says that a null buffer is tolerated, not that the file has ended. If the write had left the position at 3, the same line would still pass.

Asking for one byte at that point settles it. With the position at 4, a one-byte read has to return 0 and leave a buffer preset to `z` alone. With the position wrongly at 3, it would return 1 and deliver `x`. I keep the zero-length check, because it covers a different case, and put the one-byte read directly after it, while the descriptor is still open.

The other need is a sequence of reads on one descriptor. `read_all("/fs/bbr0")` takes a path and returns the complete contents, so it is the wrong tool for observing a position that moves. A separate test that holds its descriptors open is clearer than stretching the write test further. It needs a small way to read the next few bytes as a string, and I make that a lambda inside the test, since it works on an open descriptor and only this test needs it. The lambda also expects a non-negative result, because otherwise a failed read would turn into an empty string and look like the end of the file.

With `abcd` stored in the four-byte file, asking for three bytes three times on one descriptor must give `abc`, then `d`, then an empty string. The second result pins the short read, and the third pins the end for a non-empty request. A second descriptor, opened before those reads, must still start at the beginning and give `ab`, which leaves it at position 2. A position stored per file instead of per open would fail there, since the first descriptor has already reached the end.

Writes share the position with reads, so the test then seeks the first descriptor to 2 and writes `X`. Its next read must give `d`, because the write has moved it to 3, while the second descriptor, still at 2, must give `Xd`. That one result shows both that its position did not move and that it sees the new data. I leave out seeking exactly to the file's length: the contract only says that a seek outside the file is refused, and whether the end itself counts as inside still has to be checked. Only tests change, and the expectations follow from the documented behaviour, so the driver should need no change.

@@ -152,6 +152,10 @@
 	// The position is now 4, the end of the file, and no byte is asked for, so the null buffer is
 	// not touched.
 	EXPECT_EQ(vyr_read(fd, nullptr, 0), 0);
+	// A byte that is asked for there is not delivered either: the file has ended.
+	char past_end = 'z';
+	EXPECT_EQ(vyr_read(fd, &past_end, 1), 0);
+	EXPECT_EQ(past_end, 'z');
 	vyr_close(fd);
 	EXPECT_EQ(read_all("/fs/bbr0"), (std::vector<uint8_t> {0, 0, 0, 'x'}));
 
@@ -163,6 +167,37 @@
 	EXPECT_EQ(after.lastwrite.tv_nsec, written.lastwrite.tv_nsec);
 	EXPECT_EQ(after.flags, BBSRAM_FLAG_CRC_VALID);
 	EXPECT_EQ(read_all("/fs/bbr0"), (std::vector<uint8_t> {0, 0, 0, 'x'}));
+}
+
+TEST_F(BbsramTest, ReadsInPiecesFollowEachDescriptorsOwnPosition)
+{
+	// A failed read is reported here, so that it does not pass for the end of the file.
+	const auto read_next = [](int from, size_t count) {
+		std::string out(count, '\0');
+		const ssize_t n = vyr_read(from, &out[0], count);
+		EXPECT_GE(n, 0);
+		out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+		return out;
+	};
+
+	write_at("/fs/bbr0", 0, "abcd");
+	const int fd = vyr_open("/fs/bbr0", O_RDWR);
+	ASSERT_GE(fd, 0);
+	const int other = vyr_open("/fs/bbr0", O_RDONLY);
+	ASSERT_GE(other, 0);
+
+	EXPECT_EQ(read_next(fd, 3), "abc");
+	EXPECT_EQ(read_next(fd, 3), "d") << "only one byte is left";
+	EXPECT_EQ(read_next(fd, 3), "");
+	EXPECT_EQ(read_next(other, 2), "ab") << "the other descriptor has not moved";
+
+	// The write moves its own descriptor to 3. The other one is still at 2 and reads the new byte.
+	EXPECT_EQ(vyr_lseek(fd, 2, SEEK_SET), 2);
+	EXPECT_EQ(vyr_write(fd, "X", 1), 1);
+	EXPECT_EQ(read_next(fd, 3), "d");
+	EXPECT_EQ(read_next(other, 3), "Xd");
+	vyr_close(other);
+	vyr_close(fd);
 }
 
 TEST_F(BbsramTest, ADamagedFileIsClearedAndMarkedWipedTheOthersStay)
